On the Drivers screen, the times and the Book, Unbook and Penalty buttons can disagree with the member in the editor. This happens after booking a driver from the race table, after switching to the list, on starting a new member, and on returning to the screen. The buttons then offer actions that don't apply and hide ones that do, and the times can belong to somebody else. Ctrl+B on a driver who is already booked, and Ctrl+U on a member who isn't, should do nothing. Please keep the screen consistent with its current member in these cases.

The editor's archive number is the current member, and ShowMember is the path that moves the list selection, editor, times and buttons together. The trouble comes from the handlers that change the member, or the member's booking, without going through ShowMember. Each of them refreshes part of the screen and leaves the rest describing the state before.

The clearest case is the end of BookDriver. After AddDriver the entry totals are refreshed, and then the list branch calls ShowMember(0), which resets everything. The table branch only calls AddDriverCell and keeps the member in the editor. Nothing there tells the buttons that the member is now booked, and nothing there shows the times again.

Take a new member with number 57 who is booked from the table. NewMember has set Book to enabled, and Unbook and Penalty to disabled. Under the present lines those three values survive the booking, so the official can press Book again but can't press Unbook or Penalty for 57. Under the new lines the table branch calls SetMemberButtons(true, true), the same arguments that ShowMember would pass for a shown and booked member. The rule behind that method should then disable Book and enable the other two buttons.

I considered calling ShowMember(memberNo) in the table branch instead. That would fill the editor again from the archive, when all that has changed is the booking. Updating the times and buttons is enough. I do it before AddDriverCell, because I haven't checked whether drawing the cell can make the table report another member. If it can, that later report should win over my values.

ListButtonClick has the opposite problem. It calls m_editor->Clear(), so there is no current member any more, but the times and buttons still belong to the previous one. If booked driver 42 was in the editor, Penalty stays enabled over an empty editor, and a click on it would probably look up driver 0 in the meeting. With the new lines the handler selects the empty row when the list is visible, calls ShowDriver(0) and then SetMemberButtons(false, false). I keep Clear rather than replace it with ShowMember(0), because Clear is documented to lock the editor as well as empty it, and I don't want to assume that the two calls are identical.

NewMember sets its three buttons directly, for a reason its comment gives: the visibility of New and Copy must not change. That part is right and I leave it alone. What it lacks is the times, which can go on showing the driver who was in the editor before. Calling ShowDriver with the editor's own number fixes that. It is better than a fixed 0 because it always asks for the number on display.

ActivateScreen needs the same care for a different reason. The member can stay the same while the meeting changes behind the hidden screen, because races are run or another meeting is loaded. The present lines show the totals and the editor again but do nothing directly for the times or buttons. I read the archive number after m_editor->ShowScreen(), so whatever the editor decides on activation is respected, and update both from that number. While a new member is being entered I skip the buttons, since SetMemberButtons would overwrite the state that NewMember has set on purpose.

The shortcuts are the second half of the problem. Ctrl+B and Ctrl+U call the handlers directly, so a disabled button doesn't stop them. BookDriver only checks for number 0. For a member who is already booked it carries on to the transponder check, where the search can find that same member's booking and ask whether to book in anyway, as if another driver used the transponder. What AddDriver does with a second booking still has to be checked, but there is no good reason to get that far.

I therefore return early from BookDriver when the member is booked. The alternative is to skip only the member's own number in the transponder check, which would remove the odd question but still send a repeated booking to the meeting. The guard makes an exception for a new member, because AddMember judges whether that number is usable and I don't want to hide its answer behind a silent return.

UnbookDriver tests IsDriverBooked today, but only to decide whether to read the position. For an unbooked member 57 the position stays at its default of race 255 and slot 255, and the code still calls RemoveDriver and refreshes the views. In the table, the remainder of the handler probably empties the editor too, which would throw away the details of a new member being typed in. Under the new lines the same key press returns before RemoveDriver. Since the driver is certain to be booked after that guard, the position can be read without a condition, and the comment about default values no longer applies.

The early returns come after FocusEditor, so a refused shortcut still moves the focus to the editor as it does now. Calling BookDriver with nothing shown, which a screen test already does, still ends at the check for 0. Nothing in the header has to change, because all of this fits in the existing handlers and uses calls the screen makes already. I also extend the comment at the top of the file, so that the next handler that bypasses ShowMember knows its duty.

Tests should book a member from the table and check that Book is disabled while Unbook and Penalty are enabled, then press the list button and check that all three are disabled. Another should call UnbookDriver with an unbooked member in the editor and find the archive number and the driver count unchanged. A last one should call BookDriver for a booked member and expect no question and the same driver count. The return to the screen deserves a case in which the driver is removed from the meeting while the screen is hidden.

@@ -3,8 +3,9 @@
  * driver list or race table, the times and the entry totals. The editor's archive number is the
  * current member, and 0 means none; booking, unbooking and penalties start from it. ShowMember is
  * the common path for a change of member: it updates the list selection, editor, times and buttons
- * together. The decisions about sorting and button states come from the functions in
- * DriversScreenRules, while this code shows the boxes and carries out the result. Handlers that
+ * together. A handler that changes the member or the booking without it has to bring the times and
+ * buttons into line itself. The decisions about sorting and button states come from the functions
+ * in DriversScreenRules, while this code shows the boxes and carries out the result. Handlers that
  * change data refresh the affected views themselves.
  */
 #include "Frames/DriversFrame.h"
@@ -293,6 +294,13 @@
     }
     m_entries->ShowScreen();
     m_editor->ShowScreen();
+    // Races may have been run, or another meeting loaded, while the screen was hidden, so the times
+    // and buttons are brought up to date for whatever member the editor shows now.
+    uint16_t memberNo = m_editor->GetArchiveNo();
+    m_times->ShowDriver(static_cast<int16_t>(memberNo));
+    // While a new member is being entered, the buttons stay as NewMember has set them.
+    if (!m_editor->IsNewMember())
+        SetMemberButtons(memberNo != 0, memberNo != 0 && GetMeeting().IsDriverBooked(memberNo));
     if (isVisible())
         FocusControl(EditorSearchBox());
 }
@@ -366,6 +374,12 @@
     FocusEditor();
     uint16_t memberNo = m_editor->GetArchiveNo();
     if (memberNo == 0)
+        return;
+    // Ctrl+B leads here even while the Book button is disabled. A booked member has nothing left to
+    // book, and the transponder check below could find the member's own booking and ask about it as
+    // if it were another driver's. A new member is let through, because AddMember judges whether
+    // its number can be used.
+    if (!m_editor->IsNewMember() && GetMeeting().IsDriverBooked(memberNo))
         return;
     // Everything the booking needs from the screen is read before AddMember runs, so changes that
     // call may make to the editor cannot alter the entry.
@@ -407,12 +421,17 @@
     // returned reference is the booked driver, which the table needs for drawing its cell.
     Driver& driver = meeting.AddDriver(Driver(static_cast<int16_t>(memberNo), paid, race, slot, meetingTransponder));
     m_entries->ShowScreen();
-    // In the list the editor is emptied, ready for the next driver. In the table only the new cell
-    // is drawn and the member stays in the editor.
+    // In the list the editor is emptied, ready for the next driver. In the table the new cell is
+    // drawn and the member stays in the editor, so the times and buttons have to show that the
+    // member is booked now.
     if (ListIsCurrent()) {
         m_list->AddMemberRow(memberNo);
         ShowMember(0);
     } else {
+        // Done before the cell is drawn: should the table report another member while drawing, that
+        // report has the last word.
+        m_times->ShowDriver(static_cast<int16_t>(memberNo));
+        SetMemberButtons(true, true);
         m_raceTable->AddDriverCell(driver);
     }
 }
@@ -422,18 +441,18 @@
     OnGuiThread();
     FocusEditor();
     uint16_t memberNo = m_editor->GetArchiveNo();
-    if (memberNo == 0)
+    Meeting& meeting = GetMeeting();
+    // Ctrl+U leads here even while the Unbook button is disabled. For a member who isn't booked
+    // there is nothing to remove, and the editor must keep what it shows, which may be a new member
+    // still being typed in.
+    if (memberNo == 0 || !meeting.IsDriverBooked(memberNo))
         return;
-    Meeting& meeting = GetMeeting();
+    // The position has to be read before RemoveDriver, as the driver can't be asked for it
+    // afterwards, and the table needs it to know which cell to clear.
+    const Driver& driver = meeting.GetDriver(memberNo);
     CarPosition position;
-    // The position has to be read before RemoveDriver, as the driver can't be asked for it
-    // afterwards, and the table needs it to know which cell to clear. For a member who isn't
-    // booked, the position keeps its default values.
-    if (meeting.IsDriverBooked(memberNo)) {
-        const Driver& driver = meeting.GetDriver(memberNo);
-        position.race = driver.GetRace();
-        position.slot = driver.GetCarNo();
-    }
+    position.race = driver.GetRace();
+    position.slot = driver.GetCarNo();
     meeting.RemoveDriver(memberNo);
     m_entries->ShowScreen();
     if (ListIsCurrent()) {
@@ -457,6 +476,8 @@
     m_bookBtn->setEnabled(true);
     m_unbookBtn->setEnabled(false);
     m_penaltyBtn->setEnabled(false);
+    // Without this the times of the member shown before could stay beside the new one.
+    m_times->ShowDriver(static_cast<int16_t>(m_editor->GetArchiveNo()));
 }
 
 void TDriversScr::Cancel1Click()
@@ -471,6 +492,13 @@
     // Set by hand because Ctrl+L also leads here, without a click that would check the button.
     m_listBtn->defaultAction()->setChecked(true);
     m_editor->Clear();
+    // With the editor empty there is no current member, and the rest of the screen has to agree.
+    // Otherwise the last member's times stay on display, and Unbook and Penalty can stay enabled
+    // with no driver to act on.
+    if (m_list->isVisible())
+        m_list->SelectMember(0);
+    m_times->ShowDriver(0);
+    SetMemberButtons(false, false);
     if (isVisible())
         FocusControl(EditorSearchBox());
 }
